An adventure's quick-save file carries the adventure's full name, however long it is. Common file systems take at most 255 bytes for one file name, so a quick save in an adventure with a very long name probably cannot be written. Such adventures should get a quick-save name that fits, and long names that begin alike should still be told apart. Names that already fit must stay as they are, so that existing saves are still found.

`QuickSaveNameFrom` ends the adventure case by joining `base`, "-", the result of `FileNameComponent(gameName)` and ".adv". Nothing there looks at the length. With `quicksave` as the word and a game name of 300 letters "a", the last part of the path is 9 + 1 + 300 + 4 = 314 bytes, which is more than the 255 bytes that common file systems allow for one name. The name may also be a translation, and in UTF-8 an accented or Cyrillic letter takes two bytes, so the limit comes sooner than the number of characters suggests.

The limit applies to the whole file name, so I measure the room left for the game name: 255 minus the length of `quicksave` and the five bytes of "-.adv". For the plain word that leaves 241 bytes. A fixed cap on the game name would be simpler, but it would either ignore a longer translation of `quicksave` or shorten names that fit today. The second outcome matters, because a load only finds a save if it builds the same text again. With the exact room, a name such as "Ann" still gives "quicksave-Ann.adv", and so does every name whose file name is at most 255 bytes.

Cutting alone is not enough, since two long names with the same beginning would then share one file and overwrite each other. A shortened name therefore ends in "~" and eight hex digits of a hash of the whole component. I write out FNV-1a and do not use `std::hash`, because the standard does not promise the same value across library versions or even across program runs, and the digits become part of a file name that a later session must rebuild. Two names can still collide in 32 bits, but that is very unlikely for the few adventures in one profile folder.

For the 300 letters "a", the mark takes 9 of the 241 bytes, so 232 letters are kept and the file name is exactly 255 bytes. If the name is one "a" followed by 150 two-byte letters, byte 232 is a continuation byte. The cut then moves back to 231, and the file name is 254 bytes with no letter split. If the translated word leaves fewer than nine bytes, only the mark remains and the result can still be too long, but a translation of that length is not realistic. The ".snr" names and the shared "-adv.adv" name return earlier and contain no game name, so they need nothing.

A test should pin down a game name that fills the 241 bytes exactly and comes back whole, and one of 242 bytes that is shortened to a 255-byte file name. It should also check that two long names differing only in their last letter give different paths, that the same name gives the same path twice, and that the cut respects a two-byte letter. The length of the profile folder is a separate matter, and I leave it alone. Whether the save code writes through a temporary file with a longer name still has to be checked.

@@ -42,6 +42,26 @@
   return out;
 }
 
+// The longest file name that common file systems take, in bytes.
+constexpr size_t kMaxFileName = 255;
+
+// The component itself when it fits into `room` bytes. A longer one keeps its beginning and ends
+// in "~" and eight hex digits of its hash, so long names that begin alike still differ. With less
+// room than this mark needs, the mark alone remains.
+std::string ShortenedComponent(const std::string& component, size_t room) {
+  if (component.size() <= room) return component;
+  // FNV-1a, written out because the digits are part of the file name: a later session or build
+  // must get the same ones to find the save.
+  uint32_t hash = 2166136261u;
+  for (char c : component) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  size_t keep = room > mark.size() ? room - mark.size() : 0;
+  // Back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (keep > 0 && (static_cast<unsigned char>(component[keep]) & 0xC0) == 0x80) --keep;
+  return component.substr(0, keep) + mark;
+}
+
 // Setting bit 0x20 folds ASCII case. The final comparison needs both texts to end together, so
 // "korea" does not match "korean"; a null text matches nothing.
 bool SameNoCase(const char* a, const char* b) {
@@ -67,7 +87,10 @@
   const std::string base = profileFolder + "/" + quicksave;
   if (SharesOneQuickSave(language)) return base + (adventure ? "-adv.adv" : ".snr");
   if (!adventure) return base + ".snr";
-  return base + "-" + FileNameComponent(gameName) + ".adv";
+  // The limit holds for the whole file name, so the game's name gets what the other parts leave.
+  const size_t others = quicksave.size() + std::strlen("-.adv");
+  const size_t room = kMaxFileName > others ? kMaxFileName - others : 0;
+  return base + "-" + ShortenedComponent(FileNameComponent(gameName), room) + ".adv";
 }
 
 std::string QuickSaveName() {
